The DDS fuzz target mixes working out what a level or format should be with the checks themselves. The mip extent formula is written out twice on one line. Levels are compared field by field in the invariant check but as raw memory in the round-trip check, and the BC1 read-back exception sits in the middle of the round-trip comparisons. Please simplify this so that the mip extent rule, the level comparison and the read-back format rule are each stated once. The target must accept and reject the same images as today, with no check dropped or loosened.

Both check functions do the same kind of work: they derive what a parsed image should look like and trap through require when it does not. The derivation is tangled into the comparisons, though. In checkInvariants the expression std::max(1u, top.width >> i) is followed by the same expression for top.height, and offset and size are tested by a second require. In checkRoundTrip an expectedFormat variable is initialised and then conditionally overwritten, after which the levels are compared by a count check and an index loop around std::memcmp. So the file has two unrelated notions of when a DdsLevel is right.

The std::memcmp call is the part I like least. DdsLevel has the fields width, height, offset and size, and comparing its bytes equals comparing those fields only while the struct has no padding. With two uint32_t members followed by two size_t members that holds on the usual 32-bit and 64-bit targets, so I don't see a wrong result today. Still, the check means "the same level", and it should say that instead of relying on layout. Comparing the four fields in a small sameLevel helper expresses it directly, and it also removes the need for the cstring header.

With sameLevel available, checkInvariants can use it as well. For each index it builds an expected DdsLevel from the top extent, the running offset and the level's own size, and then requires sameLevel. The size has to come from the level itself, because this function has no independent way to compute it from the format. That makes the size part of the comparison trivially true, so the separate level.size > 0 condition must stay, and the later comparison of the summed offset with image.data.size() still constrains the sizes as a whole. The halving rule goes into mipExtent, which is used for both width and height.

For the round trip, std::equal in its four-iterator form takes both level ranges and sameLevel as the predicate. It returns false when the lengths differ, so it covers the explicit count check as well as the loop. I considered an operator== for DdsLevel so that the vectors could be compared directly, but it would belong in the reader's header to be found reliably, and a fuzz target is not a good reason to widen that interface. The cost of the helper is that a field added to DdsLevel later must also be added to sameLevel, whereas std::memcmp would pick it up by itself. I accept that for a four-field struct.

The format exception becomes readBackFormat, which takes the format and the header style and returns the format the reader should report. An image with format 131, bc1RgbUnorm, written in the Dx10 style is expected back as 133, bc1RgbaUnorm, under the present lines and under the new ones. The same image in the Legacy style is expected back as 131 in both. Any other format passes through unchanged, so checkRoundTrip is left with plain comparisons of format, levels and data, in the same order as now.

For the levels, take a 4 by 1 R8G8B8A8 image with three levels of 16, 8 and 4 bytes. At index 2 the present code computes 4 >> 2 as 1 for the width, and raises 1 >> 2, which is 0, to 1 for the height, with an offset of 24. The new code builds an expected level of 1 by 1 at offset 24 with size 4 and accepts the same level. If that level claimed offset 20, the second require would trap today, and sameLevel returns false and traps through the combined require afterwards.

This file is itself the test, so no separate case is needed. What has to hold is that the set of trapping inputs stays the same. The inputs worth having in a seed corpus are a non-square mip chain, where one side reaches 1 before the other, and a BC1 image without alpha, which exercises the read-back exception in the Dx10 style.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +12,26 @@
 void require(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// Width or height of a mip level: the top extent halved once per level, but at least one texel.
+uint32_t mipExtent(uint32_t topExtent, size_t level)
+{
+    return std::max(1u, topExtent >> level);
+}
+
+bool sameLevel(const dds::DdsLevel& a, const dds::DdsLevel& b)
+{
+    return a.width == b.width && a.height == b.height && a.offset == b.offset && a.size == b.size;
+}
+
+// The format the reader reports for an image written in the given style.
+uint32_t readBackFormat(uint32_t format, dds::DdsHeaderStyle style)
+{
+    // The DX10 header has one BC1 format, which reads back with alpha.
+    if (style == dds::DdsHeaderStyle::Dx10 && format == dds::format::bc1RgbUnorm)
+        return dds::format::bc1RgbaUnorm;
+    return format;
 }
 
 void checkInvariants(const dds::DdsImage& image, size_t inputSize)
@@ -24,8 +43,9 @@
     size_t offset = 0;
     for (size_t i = 0; i < image.levels.size(); ++i) {
         const dds::DdsLevel& level = image.levels[i];
-        require(level.width == std::max(1u, top.width >> i) && level.height == std::max(1u, top.height >> i));
-        require(level.offset == offset && level.size > 0);
+        // The size depends on the format, so it is taken from the level and only has to be positive here.
+        const dds::DdsLevel expected{mipExtent(top.width, i), mipExtent(top.height, i), offset, level.size};
+        require(sameLevel(level, expected) && level.size > 0);
         offset += level.size;
     }
     require(offset == image.data.size());
@@ -42,14 +62,9 @@
     }
     const auto again = dds::parseDds(encoded);
     require(again.has_value());
-    uint32_t expectedFormat = image.format;
-    // The DX10 header has one BC1 format, which reads back with alpha.
-    if (style == dds::DdsHeaderStyle::Dx10 && expectedFormat == dds::format::bc1RgbUnorm)
-        expectedFormat = dds::format::bc1RgbaUnorm;
-    require(again->format == expectedFormat);
-    require(again->levels.size() == image.levels.size());
-    for (size_t i = 0; i < image.levels.size(); ++i)
-        require(std::memcmp(&again->levels[i], &image.levels[i], sizeof(dds::DdsLevel)) == 0);
+    require(again->format == readBackFormat(image.format, style));
+    require(std::equal(again->levels.begin(), again->levels.end(), image.levels.begin(), image.levels.end(),
+                       sameLevel));
     require(again->data == image.data);
 }
 
